A serial line that one program has open can still be opened by a second program running as root. That open succeeds, resets the speed and empties both queues under the first program, which then exchanges garbage with its gateway. While one serial link holds a line, opening it through another should report `CannotOpen` for root too, and leave the holder's settings and waiting bytes alone. A line that another program has locked with `flock` should be refused the same way. Closing a link, or failing its setup, should give up the whole hold, so the line can be opened again at once.

`Open` relies on `TIOCEXCL` alone to keep a line to itself, and its comment already admits the limit: the exclusion applies to anyone but root. Programs that talk to hardware are often run as root, so the case the ioctl does not cover is a likely one. The second opener also does damage before anyone notices, because after `isatty` and `TIOCEXCL` it goes straight on to `setRaw` and `tcflush`, and both act on the line that the first program is using.

Take two root processes on `/dev/ttyS0`, the first at 115200 and the second at 9600. Under the present lines the second `::open` succeeds, `isatty` is true and `TIOCEXCL` succeeds again. `setRaw` then puts the line at 9600, `tcflush` throws away whatever the first process had waiting in either queue, and the result is `Ok`. The first process is not told; it simply reads and writes at the wrong speed. With a hold that root meets as well, the second call ends with `CannotOpen`, and the line stays at 115200 with its queues untouched.

A `flock` on the device's descriptor fits this need. The kernel applies it to root like anyone else, it belongs to the open file, and it disappears with the process if that process crashes. A lock file beside the device would need a directory, a naming rule and a treatment of stale files. Checking for root and refusing outright would break legitimate use. The lock is advisory, so it keeps out those programs that ask for it, which includes any other `SerialLink`; a root program that never asks still gets in. For that reason I keep `TIOCEXCL` next to it, since it stops ordinary users' programs whether they lock or not.

The order inside `Open` matters. `isatty` stays first, so a regular file still gives `SetupFailed` without being locked. The lock comes next, before `TIOCEXCL`, `setRaw` and `tcflush`, so that a refused opener has changed nothing on the line. `LOCK_NB` is needed because `Open` should answer rather than wait for the holder. When `flock` fails with `EWOULDBLOCK`, somebody holds the line, and `CannotOpen` is the right status, since it is documented as covering a line that another program holds. Any other `flock` error means that the setup was refused, so it maps to `SetupFailed`.

Release needs the same care. The exclusive mark belongs to the terminal and not to the descriptor, so it survives `::close` for as long as any other process still has the terminal open. Today `Close` only closes the descriptor, and in that situation a later open by an ordinary user fails although the link is gone. Clearing the mark with `TIOCNXCL` in `Close` cures that.

The mark has to be cleared before the lock is dropped. In the opposite order, another link could take the lock and set its own mark in between, and this one would then wipe it. I also unlock explicitly instead of leaving it to `::close`, because a child process that has forked but not yet reached its exec shares the open file and would keep the lock alive for a moment. If the line has already hung up, the ioctl may fail; that can be ignored, as the descriptor is about to be closed anyway.

The failure path in `Open` needs the same release once the hold is taken, or a refused setting could leave the mark behind. An opener that did not get the lock must only close its descriptor, because at that point the mark is the holder's. Callers see one new outcome: a line locked by another program now gives `CannotOpen` where it could give `Ok` before.

A test can use two links on one pseudo-terminal. The second `Open` should return `CannotOpen` whether the test runs as root or not, and bytes already waiting for the first link should still be readable afterwards. After the first link's `Close`, the second `Open` should return `Ok`. A regular file should still give `SetupFailed`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
         && (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & PARENB) == 0;
 }
 
+// Holds the line for this descriptor. TIOCEXCL makes a later open by anyone but root fail; the
+// lock stops root too, in every program that asks for it, as each SerialLink does.
+// CannotOpen when another holds the lock: nothing on the line was changed then.
+SerialLink::OpenStatus holdLine(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? SerialLink::OpenStatus::CannotOpen : SerialLink::OpenStatus::SetupFailed;
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        flock(fd, LOCK_UN);
+        return SerialLink::OpenStatus::SetupFailed;
+    }
+    return SerialLink::OpenStatus::Ok;
+}
+
+// Gives up what holdLine took. The exclusive mark is the terminal's and can outlive the descriptor;
+// it goes before the lock, so that the mark of the next holder is never the one cleared.
+void releaseLine(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 SerialLink::OpenStatus SerialLink::Open(const std::string& device, int baud)
@@ -56,8 +79,18 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenStatus::CannotOpen;
-    // Exclusive: a second open of the line by anyone but root fails while this one holds it.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !setRaw(fd, speed) || tcflush(fd, TCIOFLUSH) != 0) {
+    if (!isatty(fd)) {
+        ::close(fd);
+        return OpenStatus::SetupFailed;
+    }
+    // Held before any setting or queue is touched: they may be another holder's.
+    const OpenStatus held = holdLine(fd);
+    if (held != OpenStatus::Ok) {
+        ::close(fd);
+        return held;
+    }
+    if (!setRaw(fd, speed) || tcflush(fd, TCIOFLUSH) != 0) {
+        releaseLine(fd);
         ::close(fd);
         return OpenStatus::SetupFailed;
     }
@@ -71,6 +104,7 @@
         return;
     const int fd = m_fd;
     m_fd = -1;  // never closed twice: the number may be reused at once
+    releaseLine(fd);
     ::close(fd);
 }
 
